When an ETF reply cannot be decoded, the error gives only the technical fault: an offset for a text page that is not UTF-8, or the parser's message for JSON. If the source has declared another charset in its Content-Type, such as GBK, that fact is lost, although it is often the explanation. Please have the decoding errors of the JSON and text getters also name the declared charset when it is present and is not UTF-8. Error kinds, retry behaviour and the raw-body request should stay as they are, and so should the wording when no such charset is declared.

The two getters report a body that they cannot decode with very little context. get_etf_text takes the offset text from util::utf8_error and puts it behind the label, and get_etf_json passes the parser's text to etf_failure as a Parse error. Neither says what the server claimed to be sending. For Chinese sources a page in GBK is a realistic case, and a bare byte offset does not tell the reader whether the page is damaged or simply uses another encoding.

The information is available, but it is dropped early. net::fetch_body returns a FetchedBody, which has an optional content_type beside the body. attempt moves only reply->body out, so the retry loop, send_etf_request and both getters work with a plain std::string. By the time decoding fails, the declared type is gone. The real work is therefore to carry the content type to the point where the two decoding errors are built.

send_etf_request cannot carry it, because its return type is declared in the header and the holdings source uses it to fetch raw spreadsheet bytes. So I move the retry loop into an internal coroutine, fetch_reply, which returns the whole FetchedBody, and I let attempt return the same type. send_etf_request then becomes a thin wrapper that hands on the body or the error, and its callers receive what they receive today. The getters call fetch_reply directly, because they need both members.

Another way would be to write the charset into the error inside attempt, but attempt does not decode anything and cannot know that the body is bad. Checking the encoding there would also bring decoding into the retry loop, while the file deliberately keeps it outside so that an undecodable body is not requested again. I could instead convert GBK to UTF-8, but the text getter rejects a body rather than repairing it, and a conversion would need tables or a library that this file does not use. Naming the charset is the smaller step and leaves the rejection rule intact.

The wording comes from one helper, charset_note, which takes the optional content type and returns either an empty string or a suffix to append. With an empty result the message is the same as now, so there is no second branch in the getters. The helper walks through the parameters after each semicolon, compares the parameter name with charset regardless of ASCII case, and strips blanks and double quotes from the value. A media type without parameters never enters the loop.

Take a text page requested with the label L, whose reply declares text/html; charset=GBK and whose first byte is 0xFF. From the wording documented for util::utf8_error, the message today is probably "L非UTF-8响应: invalid UTF-8 byte at offset 0". With the suffix it becomes "L非UTF-8响应: invalid UTF-8 byte at offset 0 (响应声明编码: GBK)". If the same body arrives with text/html; charset=utf-8, or with no Content-Type, the message keeps its present form.

The JSON getter behaves in the same way. For a body that does not parse and a declared type of application/json; charset="gb18030", the FetchError detail today is the parser's text alone. In future it is that text followed by " (响应声明编码: gb18030)", with the quotes removed. The error still goes through etf_failure with the Parse kind and status 200, so the label and the fixed part of the message come from the same place as before. etf_failure itself does not change.

I do not try to decide whether the charset caused the parse failure. A GBK reply can also contain an ordinary syntax error, so the suffix states only what the reply declares and draws no conclusion. Conversely, a body that decodes correctly is accepted even if it declares GBK, because charset_note is called only once decoding has failed. Pure ASCII pages with a misleading declaration therefore keep working.

Some declarations should add nothing. An empty charset value tells the reader nothing, and utf-8 in any ASCII case, with or without the hyphen, agrees with what the getters expect. When the parameter appears more than once, the first one decides. A parameter without an equals sign is skipped, and so is one with another name, such as boundary, so a charset that follows it is still found.

The charset is text from the server that ends up in a MarketError, and that error is written as JSON. I therefore pass it through util::ascii_safe, which turns any byte outside printable ASCII into a percent form, so the message remains valid UTF-8. I also cut the value to 40 bytes before escaping it, so that a strange header cannot flood the message. Real charset names are far shorter than that.

The lifetimes need some care. The retry lambda captures url, referer and label by reference, which is safe only while they live in the frame of the coroutine that awaits the loop. For that reason fetch_reply takes them by value, and the comment explaining this moves with the loop. In get_etf_json the body text is still cleared right after parsing, while content_type stays in the reply for the error path. The permit is still released before attempt returns, so the gate is not held any longer.

A test should pin down the text getter with a bad byte under a GBK declaration, under a UTF-8 declaration and without any Content-Type, comparing the complete messages. The JSON getter needs a malformed body with a quoted charset, and a valid document declared as GBK that still parses. It is also worth checking that a decoding failure causes only one request, and that send_etf_request returns undecodable bytes untouched. Existing checks on etf_failure should be unaffected, since the suffix is added before that function is called.

@@ -3,6 +3,7 @@
  * go through the shared sender, which runs the single attempt under the retry helper; the attempt
  * waits at the gate, fetches and translates any fetch error. Decoding happens after the retry
  * loop, so a body that is not valid JSON or UTF-8 is reported at once and not requested again.
+ * Such an error also names the charset the reply declares, when there is one other than UTF-8.
  */
 #include "market/etf/etf_sender.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The whole reply, so that the getters still have its content type when decoding fails.
+using Reply = std::expected<net::FetchedBody, MarketError>;
+
+// The most of a declared charset that an error quotes.
+constexpr std::size_t MAX_CHARSET_BYTES = 40;
+
+// What a decoding error adds about the declared charset: " (响应声明编码: GBK)" for
+// "text/html; charset=GBK", and nothing when the reply declares UTF-8 or no charset.
+std::string charset_note(const std::optional<std::string>& content_type) {
+    std::string_view rest = content_type ? std::string_view(*content_type) : std::string_view();
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const auto param = rest.substr(0, rest.find(';'));
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos || !util::iequals(util::trim(param.substr(0, eq)), "charset")) continue;
+        const auto charset = util::trim_bytes(param.substr(eq + 1), " \t\"", " \t\"");
+        if (charset.empty() || util::iequals(charset, "utf-8") || util::iequals(charset, "utf8")) return {};
+        // Server text: cut and escaped, so the message stays short and valid UTF-8.
+        return " (响应声明编码: " + util::ascii_safe(charset.substr(0, MAX_CHARSET_BYTES)) + ")";
+    }
+    return {};
+}
+
 // Failures that may pass on a second try. Replies that are too large and statuses other than 429
 // are reported as source unavailable, so they are retried too.
 bool retryable(const MarketError& e) {
@@ -24,9 +48,8 @@
            e.kind() == K::NetworkError;
 }
 
-asio::awaitable<std::expected<std::string, MarketError>> attempt(MarketState& state, const std::string& url,
-                                                                 const std::string& referer, const std::string& label,
-                                                                 std::uint64_t max_bytes) {
+asio::awaitable<Reply> attempt(MarketState& state, const std::string& url, const std::string& referer,
+                               const std::string& label, std::uint64_t max_bytes) {
     // Taken inside the attempt, so a retry queues at the gate again and keeps the spacing between
     // request starts.
     auto permit = co_await low_frequency_gate(state, ETF_REQUEST_SPACING);
@@ -39,7 +62,17 @@
     // Given back once the body is in memory, so the caller's decoding does not hold up the next
     // request.
     permit->release();
-    co_return std::move(reply->body);
+    co_return std::move(*reply);
+}
+
+asio::awaitable<Reply> fetch_reply(MarketState& state, std::string url, std::string referer, std::string label,
+                                   std::uint64_t max_bytes) {
+    // The lambda captures by reference. That holds because url, referer and label are by-value
+    // parameters in this coroutine's frame, which stays alive until the last attempt has finished.
+    co_return co_await net::with_retries(
+        net::Retries{ETF_REQUEST_ATTEMPTS, ETF_RETRY_DELAY},
+        [&](int) { return attempt(state, url, referer, label, max_bytes); },
+        [](const Reply& r) { return !r && retryable(r.error()); });
 }
 
 }  // namespace
@@ -74,38 +107,38 @@
 asio::awaitable<std::expected<std::string, MarketError>> send_etf_request(MarketState& state, std::string url,
                                                                           std::string referer, std::string label,
                                                                           std::uint64_t max_bytes) {
-    // The lambda captures by reference. That holds because url, referer and label are by-value
-    // parameters in this coroutine's frame, which stays alive until the last attempt has finished.
-    co_return co_await net::with_retries(
-        net::Retries{ETF_REQUEST_ATTEMPTS, ETF_RETRY_DELAY},
-        [&](int) { return attempt(state, url, referer, label, max_bytes); },
-        [](const std::expected<std::string, MarketError>& r) { return !r && retryable(r.error()); });
+    auto reply = co_await fetch_reply(state, std::move(url), std::move(referer), std::move(label), max_bytes);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return std::move(reply->body);
 }
 
 asio::awaitable<std::expected<Json, MarketError>> get_etf_json(MarketState& state, std::string url, std::string referer,
                                                                std::string label) {
     // The label is copied while the other strings are moved, because the error path below still
     // needs it.
-    auto body = co_await send_etf_request(state, std::move(url), std::move(referer), label, ETF_MAX_BODY_BYTES);
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    auto parsed = net::parse_json_body(*body);
+    auto reply = co_await fetch_reply(state, std::move(url), std::move(referer), label, ETF_MAX_BODY_BYTES);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    auto parsed = net::parse_json_body(reply->body);
     // Frees up to 6 MiB of text as soon as the parsed document exists.
-    body->clear();
-    body->shrink_to_fit();
+    reply->body.clear();
+    reply->body.shrink_to_fit();
     if (!parsed)
         co_return std::unexpected(etf_failure(
-            label, ETF_MAX_BODY_BYTES, net::FetchError{net::FetchErrorKind::Parse, 200, std::move(parsed.error())}));
+            label, ETF_MAX_BODY_BYTES,
+            net::FetchError{net::FetchErrorKind::Parse, 200,
+                            std::move(parsed.error()) + charset_note(reply->content_type)}));
     co_return std::move(*parsed);
 }
 
 asio::awaitable<std::expected<std::string, MarketError>> get_etf_text(MarketState& state, std::string url,
                                                                       std::string referer, std::string label) {
-    auto body = co_await send_etf_request(state, std::move(url), std::move(referer), label, ETF_MAX_BODY_BYTES);
-    if (!body) co_return std::unexpected(std::move(body.error()));
+    auto reply = co_await fetch_reply(state, std::move(url), std::move(referer), label, ETF_MAX_BODY_BYTES);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
     // One bad sequence rejects the whole body; nothing is repaired or replaced.
-    if (auto bad = util::utf8_error(*body))
-        co_return std::unexpected(MarketError::source_schema_changed(label + "非UTF-8响应: " + *bad));
-    co_return std::move(*body);
+    if (auto bad = util::utf8_error(reply->body))
+        co_return std::unexpected(MarketError::source_schema_changed(label + "非UTF-8响应: " + *bad +
+                                                                     charset_note(reply->content_type)));
+    co_return std::move(reply->body);
 }
 
 }  // namespace tw::market::etf
